When the options row is loaded, only the compression level is checked. A bad e-mail port, proxy port or log validity is converted silently, so the run works with a number nobody typed. These three should be reported as the level is, naming the setting and the stored value: ports outside 0 to 65535, and a log validity that is not a whole number fitting an int. Ports count only when a mail host is set or the proxy is on. Empty columns stay accepted. If several values are bad, report all of them together. The compression message keeps its wording.

LeOpcoes treats the numbers of the options row in two different ways. The compression level goes through InteiroNoIntervalo with the bounds 0 and 5, and a refused value leaves a message in valoresInvalidos. The e-mail port, the log validity and the proxy port go through Inteiro, which calls AsInteger and casts the result to int. Nothing on that second path can refuse a value, so whatever the column holds becomes some number and the row looks valid.

The cast is the worst part, because it can produce a believable number. Suppose emailport holds 4294967883. That is 2 to the power of 32 plus 587, so the cast keeps 587 and the runner believes it has an ordinary mail port. A validade_logs of 4294967326 becomes 30 in the same way. A port of 70000 survives the cast unchanged, and the problem probably only shows when a connection is attempted, far from the setting that caused it.

The means of reporting already exist. valoresInvalidos is described in the task model as the reason why a stored value cannot be used, with an empty text meaning that all values are valid. The validation header of the runner says that a number column holding text, a fraction or a value out of range stops the task instead of being coerced. The three unchecked numbers break that rule, so I extend the present mechanism to them and do not throw from the loader. An exception would also prevent the tasks from being loaded, which the level deliberately avoids.

The consequence is stricter than before: a run with a bad mail port probably no longer starts, although its backup might have worked. I accept that because it is the policy the compression level already follows, and because a backup whose result mail can never leave is a quiet failure. It does mean that I must not complain about settings that play no part in the run, so the conditions around each check matter as much as the ranges.

For the proxy port that condition is already in place, since the proxy fields are read only inside the branch taken when o.proxy is true. A leftover port of a disabled proxy therefore stays unread and produces no message. For the mail port I need a condition of my own. With an empty emailhost there is probably no mail to send, so in that case I keep the plain Inteiro conversion and report nothing. With a host present, the port is checked.

Empty columns need care. Today a NULL emailport leaves the member at its initial value, and a NULL in the other two columns reads as 0, because a NULL field converts to 0. InteiroNoIntervalo is documented for integers and for text made of digits, so a NULL would most likely be refused. I therefore skip the check when the column is empty, and the member keeps its initial 0. A text without characters is treated in the same way, because AsString gives the empty text for both.

The compression level is the exception, and it has to remain one. It is passed to InteiroNoIntervalo today without any test for NULL, so an empty level is judged by that function alone. I keep it so by having two small readers: LeObrigatorio judges whatever is stored, and LeOpcional returns early for an empty column and otherwise calls LeObrigatorio. The level uses the first one, and the three other numbers use the second.

There is a trap in the way the message is stored. The level's message is assigned to valoresInvalidos, which is harmless while it is the only message. The mail port is read before the level, so with the assignment left as it is, a bad level would erase the finding about the port. All messages therefore go through AnotaInvalido, which appends and puts one blank between two findings. I choose a blank and not a line break because the text probably ends up in log lines.

An example with two bad values shows the difference. Take a row with a mail host, emailport 70000 and compactacao_compressao 9. Under the present lines emailport becomes 70000 without comment, and valoresInvalidos is "Nível de compressão inválido [9] nas opções!". Under the new lines it is "Porta do e-mail inválida [70000] nas opções! Nível de compressão inválido [9] nas opções!". With a good port, the level's message comes out exactly as it does now, which matters to anything that compares that text.

The ranges should refuse only what is clearly unusable. Ports go from 0 to 65535. Zero is not a port one can connect to, but it is also the value an empty column gives, so refusing a stored 0 while accepting NULL would be inconsistent. For the log validity I accept the whole range of int, negative numbers included. What a negative validity means is decided where the logs are cleaned up, and that probably has its own convention, so I only refuse what cannot be held faithfully.

I put the column, the two bounds and the opening words of the message of each number into a small constexpr table entry. The alternative is to repeat the InteiroNoIntervalo call and the message text four times inside LeOpcoes, and with four repetitions a bound or a column name is easily mixed up. The opening words have to be stored whole, because the Portuguese adjective agrees with its noun: "Porta" takes "inválida", while "Nível" takes "inválido". The closing part, with the stored value in brackets, is common to all four.

Nothing changes for callers in signatures or exceptions. CarregaTabelas still stores the options row and goes on to the id list and the tasks, so a refused number does not shorten the load, and a short comment there should say so. A bad id list still throws std::invalid_argument after the options are in place. The introductory comment should also mention that unusable numbers travel in the options row, because the only failure it describes today is an exception. The fixed-width type of the bounds calls for cstdint.

Tests should pin down both sides of each bound. With a host set, 65535 loads and leaves valoresInvalidos empty, while 65536 is reported. The value 4294967883 must be reported and must not turn into 587. The same bad port with an empty host gives no message, nor does a bad proxy_porta with the proxy off. NULL in the three optional columns stays silent and gives 0. Finally, a row with a bad port and a bad level should give both messages in reading order, and a row with only a bad level should give today's text.

@@ -3,11 +3,13 @@
  * first, then turns the id list into numbers and walks this computer's tasks, and CopiaTarefa
  * moves each listed one into the tables. Rows are appended, so a second call on the same tables
  * would add the tasks again. An exception goes through to the caller and may leave the tables
- * partly filled.
+ * partly filled. A number of the options row that cannot be used is no exception: the load goes on
+ * and the row's valoresInvalidos names each such setting with the value stored for it.
  */
 #include "task_runner/carregador.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -22,13 +24,53 @@
 
 std::string Texto(ConsultaCache& q, const char* campo) { return q.FieldByName(campo).AsString(); }
 int Inteiro(ConsultaCache& q, const char* campo) { return static_cast<int>(q.FieldByName(campo).AsInteger()); }
-bool Nulo(ConsultaCache& q, const char* campo) { return q.FieldByName(campo).IsNull(); }
+// A column left empty: NULL, or a text without characters.
+bool Vazio(ConsultaCache& q, const char* campo) { return Texto(q, campo).empty(); }
+
+// A number of the options row: its column, the range accepted for it and the opening words of the message about
+// a value outside that range.
+struct NumeroOpcoes {
+    const char* campo;
+    int64_t minimo;
+    int64_t maximo;
+    const char* invalido;
+};
+
+// Port 0 is accepted because an empty column gives it too.
+constexpr int64_t kMaiorPorta = 65535;
+constexpr NumeroOpcoes kPortaEmail = {"emailport", 0, kMaiorPorta, "Porta do e-mail inválida"};
+constexpr NumeroOpcoes kPortaProxy = {"proxy_porta", 0, kMaiorPorta, "Porta do proxy inválida"};
+constexpr NumeroOpcoes kNivelCompressao = {"compactacao_compressao", 0, 5, "Nível de compressão inválido"};
+// Any whole number that fits the member; the meaning of a negative one is not decided here.
+constexpr NumeroOpcoes kValidadeLogs = {"validade_logs", std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max(), "Validade dos logs inválida"};
+
+// Appends, so that a later finding does not erase an earlier one; a blank separates two of them.
+void AnotaInvalido(LinhaOpcoes& o, const NumeroOpcoes& numero, const Valor& valor) {
+    if (!o.valoresInvalidos.empty()) o.valoresInvalidos += " ";
+    o.valoresInvalidos += std::string(numero.invalido) + " [" + valor.AsString() + "] nas opções!";
+}
+
+// Reads a number into saida, a member of o; a value that is refused is noted in o, an empty column included.
+void LeObrigatorio(ConsultaCache& q, const NumeroOpcoes& numero, LinhaOpcoes& o, int& saida) {
+    const Valor& valor = q.FieldByName(numero.campo).Value();
+    if (!InteiroNoIntervalo(valor, numero.minimo, numero.maximo, saida)) AnotaInvalido(o, numero, valor);
+}
+
+// The same for a number that may be missing: an empty column leaves saida at its initial value.
+void LeOpcional(ConsultaCache& q, const NumeroOpcoes& numero, LinhaOpcoes& o, int& saida) {
+    if (Vazio(q, numero.campo)) return;
+    LeObrigatorio(q, numero, o, saida);
+}
 
 LinhaOpcoes LeOpcoes(ConsultaCache& q) {
     LinhaOpcoes o;
     o.emailhost = Texto(q, "emailhost");
-    // A null port leaves the member at its initial value.
-    if (!Nulo(q, "emailport")) o.emailport = Inteiro(q, "emailport");
+    // Without a mail host the port plays no part in the run, so a bad one is not reported.
+    if (o.emailhost.empty())
+        o.emailport = Inteiro(q, "emailport");
+    else
+        LeOpcional(q, kPortaEmail, o, o.emailport);
     o.emaillogin = Texto(q, "emaillogin");
     o.emailsenha = Texto(q, "emailsenha");
     o.emailssl = Texto(q, "emailssl");
@@ -36,12 +78,10 @@
     o.dirtemp = Texto(q, "dirtemp");
     o.emailsomenteerros = Texto(q, "emailsomenteerros");
     o.compactacao_senha = Texto(q, "compactacao_senha");
-    const Valor& nivel = q.FieldByName("compactacao_compressao").Value();
     // A level outside 0 to 5 does not stop the load; the message travels in the options row
-    // instead.
-    if (!InteiroNoIntervalo(nivel, 0, 5, o.compactacao_compressao))
-        o.valoresInvalidos = "Nível de compressão inválido [" + nivel.AsString() + "] nas opções!";
-    o.validade_logs = Inteiro(q, "validade_logs");
+    // instead, as it does for the other numbers.
+    LeObrigatorio(q, kNivelCompressao, o, o.compactacao_compressao);
+    LeOpcional(q, kValidadeLogs, o, o.validade_logs);
     o.paginaenvialog = "S";
     o.compressao_nomes_curtos = "N";
     // The FTP client's proxy: user-and-password login when a proxy user is set, transparent otherwise.
@@ -50,7 +90,7 @@
     // holds.
     if (o.proxy) {
         o.proxy_host = Texto(q, "proxy_host");
-        o.proxy_porta = Inteiro(q, "proxy_porta");
+        LeOpcional(q, kPortaProxy, o, o.proxy_porta);
         o.proxy_usuario = Texto(q, "proxy_usuario");
         o.proxy_senha = Texto(q, "proxy_senha");
     }
@@ -115,6 +155,8 @@
     dm.Opcoes.Open();
     if (!dm.Opcoes.IsEmpty()) {
         dm.Opcoes.First();
+        // Stored even when one of its numbers was refused: the tasks are loaded all the same, and
+        // valoresInvalidos carries the reason to whoever checks the row before the run.
         tabelas.ClientDataSetOpcoes = LeOpcoes(dm.Opcoes);
     }
     dm.Opcoes.Close();
